The print window captures show the print bar while labels are being sent, but not while the window is connecting to the printer. Add a capture of that state in both looks. Also have the printing and connecting tests check that the print bar shows the right controls, so a mix-up fails without someone having to look at the picture.

The printing case sets Activity::printing(1, 2, 0.42), saves "print-printing" and then checks only that the Clear button in the toolbar is disabled. Nothing there looks at the print bar, although that is the part that changes most when the activity changes. PrintBar has three forms: progress with Stop while labels are sent, a spinner with the status while anything else runs, and the copies with the print button at rest. The middle form has no capture of its own in the main window, so a fault in it would go unseen here.

I add a case that follows the printing one: remember a printer, open the Print pane in each look, add the two-page Shipping file, set an activity, capture, and return to idle before closing. I choose Activity::connecting() because it carries no payload and belongs to the "anything else" group. Activity::checking() probably draws the same part of the bar, so a second picture of it would add little. Looping over several activities inside the printing case would blur what that test is about, so a separate test is clearer.

For the checks I use the bar's accessors and ask which controls are visible. With printing(1, 2, 0.42), the printing test passes today whichever part the bar shows, as long as Clear is disabled. With the new checks it also needs stopButton() visible and statusLine() hidden. With connecting(), the new test needs the reverse, and printButton() hidden as well, because that button belongs to the bar at rest. I do not compare the status text, since its wording comes from the status model and is not this test's concern. I also leave the Clear button out of the connecting case, because I would first have to check how it behaves outside printing.

The visibility checks come after shot, which settles the window before grabbing it, so a queued redraw of the bar has already run. They must also come before the activity returns to idle, because that brings back the resting part. The reset to idle matters in the new test for the same reason as in the printing one: the controller and its models outlive each window, and the dark look should not open in the middle of a connection.

@@ -125,10 +125,32 @@
         addRendered("Shipping", 2);
         setActivity(Activity::printing(1, 2, 0.42));
         shot("print-printing", look);
+        // While labels are sent the print bar offers Stop in place of the status.
+        const auto* bar = controller().window()->findChild<PrintBar*>();
+        EXPECT_TRUE(bar->stopButton()->isVisible());
+        EXPECT_FALSE(bar->statusLine()->isVisible());
         // Clear is disabled while a print runs, and Add is not checked here.
         EXPECT_FALSE(toolbarButton(MainWindow::clearItem)->isEnabled());
         // The activity goes back to idle before closing, so the next look does not start in the
         // middle of a print.
+        setActivity(Activity::idle());
+        closeWindow();
+    }
+}
+
+TEST_F(MainWindowScreenshotTest, PrintPaneWhileConnecting)
+{
+    rememberPrinter();
+    for (Look look : looks) {
+        openIn(look, Pane::print);
+        addRendered("Shipping", 2);
+        setActivity(Activity::connecting());
+        shot("print-connecting", look);
+        // No label is being sent yet, so the print bar shows the status without Stop.
+        const auto* bar = controller().window()->findChild<PrintBar*>();
+        EXPECT_TRUE(bar->statusLine()->isVisible());
+        EXPECT_FALSE(bar->stopButton()->isVisible());
+        EXPECT_FALSE(bar->printButton()->isVisible());
         setActivity(Activity::idle());
         closeWindow();
     }
